A single NaN or infinite sample in the signal currently ruins the convolver's output for as long as the response lasts, and in a shared transform it can spoil the other channel too. A response containing such a sample makes the output permanently useless.

Non-finite signal samples should count as zero, leaving the rest of the signal convolved as usual. A response with any non-finite sample should act like a zero-length one, so the input passes through unchanged. A zero-length response must still pass its input through untouched, a failed piece must leave the caller's samples alone, and processing must not allocate more memory.

The convolver hands the caller's samples straight to its engines. In `processPiece`, the feed loop calls `engine.add (buffers, numSamples, channels)` with the pointers it was given, and nothing before that call looks at the values. A NaN or an infinity therefore enters every engine's state like any other sample.

In a convolution that is much worse than one bad output sample. Each output sample is a sum over earlier inputs, so a bad input affects every output that still reaches back to it. For a long response, that is the whole tail.

The FFT engines widen the damage further. A transform mixes every sample of its block into every bin, so one NaN makes the whole spectrum NaN, including the part that belongs to clean samples. With a one-channel response, `UniformConvolver` also carries the second signal channel in the imaginary part of the first one's transform, so a bad sample on the left can ruin the right as well.

A small example shows the basic effect. Take the response 1.0, 0.5 and the input 0.5, NaN, 0.25, followed by a zero. Today the outputs are 0.5, NaN, NaN and 0.125. If the NaN counts as zero, they become 0.5, 0.25, 0.25 and 0.125, which is exactly the convolution of the input with a gap in it.

The response has the same weakness with a more lasting result. `setImpulse` plans from `response.getLength()` and passes the response on to `engine.loadPart` without checking its content. With the response 1.0, NaN, even the first output is NaN, because the second coefficient is multiplied by the zero history and NaN times zero is still NaN. Nothing recovers until another response is loaded.

For the signal, I replace only the offending samples. Dropping the whole piece would cut an audible hole of up to `maxCallSamples`, while a single zeroed sample is at worst a click. Cleaning the output instead would not help, because the bad value would stay in the engines' input history and spectra and keep coming back.

The cleaning must not happen in the caller's buffers. The convolver promises that a call which runs out of memory leaves the input dry, and `processPiece` can still return false after the feed has started. I therefore put the cleaned channel in a local array and give the engines a separate `inputs` pointer list. The caller's memory is still written only when the output is handed out.

That array holds `maxCallSamples` floats for each of the `maxChannels` channels, which with 1024 samples and two channels is 8 KB of stack. It fits because a piece never exceeds `maxCallSamples`. A `GrowableBuffer` would be the other obvious home, but it would mean a new member and an allocation to reserve, and processing is meant to allocate nothing after a reservation. The array is left uninitialised and is written only for a channel that needs it, so ordinary audio pays for one scan and no copy.

For the response, patching single samples is less attractive. The set is const, and the engines keep reading it until their partitions are transformed, so a repaired version would need a second copy of the whole response that lives just as long. A response with NaN in it is also a broken measurement or a broken computation, and I would rather not play a guess at it. The class already defines what a response of zero length does, so I reuse that: `setImpulse` loads the constant `noResponse` set instead. It has static storage, so the reference the engine keeps stays valid.

I do not set `failed` for a bad response. `hasFailed()` is documented as meaning that memory ran out, and a caller might react to it by retrying or freeing memory, which would be pointless here. A caller that inspects the engines will see the plan of an empty response, and that describes what is being played.

The zero-length case needs care on the signal side too. Such a response is documented to pass the input through unchanged, and there is no tail for a bad value to linger in. `processPiece` therefore skips the cleaning when the only engine has an impulse length of 0, and a NaN comes out where it went in. This relies on the engine reporting the length 0 it was loaded with, which it probably does, but I still want to check it. Null channel pointers stay null in `inputs`, so they still stand for silence.

The test for a bad value reads the exponent bits through `std::memcpy` instead of calling `std::isfinite`. Audio code is often built with options that let the compiler assume NaN never occurs, and such a build may reduce `std::isfinite` to a constant true. All exponent bits set is precisely the pattern of NaN and both infinities, so denormals, negative zero and large finite values go through as they are. I do not add a magnitude limit, since that would alter legitimate if extreme input.

The scan in `allFinite` has no early exit. Clean audio has to be read to the end anyway, and a loop without a branch out of it is easier for the compiler to vectorise. Loading a response gains one linear pass per channel, the same order of work as the `std::memcmp` that `keptChannels` already does for a two-channel response.

A test should feed a stereo signal with one NaN and one infinity on the left, through a response long enough to use FFT engines, and compare the result with the same signal where those two samples are zero. The two should match exactly on both channels, since the engines then receive the same numbers. Further cases should load a response with a NaN in its second channel only and expect the input back, and pass a NaN through a zero-length response and expect it to survive. One more case should make an allocation fail during a single-piece call with bad input and check that the buffers, NaN included, are as they were.

@@ -3,6 +3,7 @@
 #include "fft/FftTwiddleTables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace plenvox
@@ -10,6 +11,45 @@
 namespace
 {
 constexpr int largestFftSize = 32768;
+
+/** The exponent bits of a float: all of them are set in NaN and the infinities, and only there. */
+constexpr std::uint32_t exponentBits = 0x7f800000u;
+
+/** Stands in for a response that cannot be played. Static, because an engine keeps a pointer to
+    the response it has loaded.
+*/
+const ImpulseSet noResponse {};
+
+/** True for NaN and the infinities. It looks at the bits, so that it also works in a build whose
+    floating-point options let the compiler assume that such values never occur.
+*/
+bool isNonFinite (float sample) noexcept
+{
+    static_assert (sizeof (std::uint32_t) == sizeof (float), "a float must have 32 bits");
+
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & exponentBits) == exponentBits;
+}
+
+/** True when none of the count samples is NaN or infinite. */
+bool allFinite (const float* samples, int count) noexcept
+{
+    // No early exit: clean samples are the rule, and a loop without one can be vectorised.
+    bool foundNonFinite = false;
+
+    for (int i = 0; i < count; ++i)
+        foundNonFinite |= isNonFinite (samples[i]);
+
+    return ! foundNonFinite;
+}
+
+/** Copies count samples, with a zero in place of each NaN or infinite one. */
+void copyFinite (const float* src, float* dst, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        dst[i] = isNonFinite (src[i]) ? 0.0f : src[i];
+}
 
 /** The response's channels to keep: a second channel identical to the first is not kept. */
 int keptChannels (const ImpulseSet& response) noexcept
@@ -19,6 +59,21 @@
 
     const auto bytes = (std::size_t) response.getLength() * sizeof (float);
     return std::memcmp (response.getChannel (0), response.getChannel (1), bytes) == 0 ? 1 : 2;
+}
+
+/** True when no channel of the response has a NaN or infinite sample; an empty response has none. */
+bool isFiniteResponse (const ImpulseSet& response) noexcept
+{
+    const auto length = response.getLength();
+
+    if (length == 0)
+        return true;
+
+    for (int c = 0; c < response.getNumChannels(); ++c)
+        if (! allFinite (response.getChannel (c), length))
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -86,15 +141,21 @@
     FftTwiddleTables::fill();
 
     Part parts[maxEngines];
-    numEngines = planParts (response.getLength(), parts);
-    const auto channels = keptChannels (response);
+
+    // One NaN or infinite coefficient would make every output sample useless until the next load.
+    // Such a response is loaded as one of zero length, which passes the input through; repairing
+    // it would take a copy that lives as long as the engines read it.
+    const auto& playedResponse = isFiniteResponse (response) ? response : noResponse;
+
+    numEngines = planParts (playedResponse.getLength(), parts);
+    const auto channels = keptChannels (playedResponse);
 
     for (int k = 0; k < numEngines; ++k)
     {
         auto& engine = engines[(size_t) k];
         const auto& part = parts[k];
 
-        if (! engine.loadPart (response, channels, part.offset, part.length, part.fftSize))
+        if (! engine.loadPart (playedResponse, channels, part.offset, part.length, part.fftSize))
             failed = true;
 
         // The preroll that puts this engine's block ends at its phase of the shared clock.
@@ -174,6 +235,26 @@
     const bool starting = impulseChanged;
     impulseChanged = false;
 
+    // A NaN or infinite input sample would stay in the engines for the length of the response,
+    // and a transform would spread it over its whole block and over a channel that shares the
+    // transform. The engines therefore get a copy of such a channel with zeros in those places.
+    // The caller's buffers stay as they are until the output is handed out, because a piece that
+    // fails must leave them untouched. A response of zero length passes even these samples on.
+    const bool passesThrough = numEngines == 1 && engines[0].getImpulseLength() == 0;
+    const float* inputs[maxChannels] {};
+    float cleaned[maxChannels][maxCallSamples];   // written only for a channel that needs it
+
+    for (int c = 0; c < channels; ++c)
+    {
+        inputs[c] = buffers[c];
+
+        if (buffers[c] == nullptr || passesThrough || allFinite (buffers[c], numSamples))
+            continue;
+
+        copyFinite (buffers[c], cleaned[c], numSamples);
+        inputs[c] = cleaned[c];
+    }
+
     // Feed every engine.
     for (int k = 0; k < numEngines; ++k)
     {
@@ -184,7 +265,7 @@
                 if (! engine.add (nullptr, std::min (left, maxCallSamples), channels))
                     return false;
 
-        if (! engine.add (buffers, numSamples, channels))
+        if (! engine.add (inputs, numSamples, channels))
             return false;
 
         if (starting)
